The message box tests leave out several awkward inputs. No default-button case uses an Abort/Retry/Ignore box, and just one asks for a default button the box lacks. The script tests should also cover answers given as numbers, a number for a button the box does not have, and a word that names no button. A handler that declines when the script is used up should be shown to leave the default button. Strict mode should be shown to let answered boxes through. These fallbacks decide how unattended runs behave, so regressions should fail here.

The simulated machine has nobody at the screen, so each box is settled by a handler, then by the answer script, then by its default button. The fallbacks between those sources matter most when an input does not fit the box, and that is where the present checks are thin. The behaviour is already documented for these inputs, so what is needed is sharper tests and no change to the message box code.

The default-button table has one row where the requested button does not exist: `MB_RETRYCANCEL | MB_DEFBUTTON3` gives `IDRETRY`, the first button. The same rule should hold for `MB_YESNO | MB_DEFBUTTON3`, which gives `IDYES`, and for `MB_OK | MB_DEFBUTTON2`, which gives `IDOK`. A one-button box is a useful extreme, because there every flag except the first points past the end. I also want the three defaults of `MB_ABORTRETRYIGNORE`, a button set that has no row in the table: `IDABORT`, `IDRETRY` and `IDIGNORE`. They pin the button order as well as the fallback, and the loop runs new rows unchanged.

For a script line that is refused, the present checks read `invalid-answer` and `by` of the third box, but not its `answer`. That leaves room for a journal that records the refused "Yes" as the answer although the box returned its default. I add a check that `answer` is "OK" there. The fourth box finds the script empty, so its `answer` should be "Yes", and its `invalid-answer` should be empty because nothing was refused.

The script accepts a button's number as well as its name, in any case of letters. A separate test suits this better than a longer version of the ordered-answers test, whose journal indexes would all shift. I queue four lines: the number of `IDNO`, the number of `IDOK`, the word "Maybe" and "iGNORE". Writing the numbers with `std::to_string` keeps them tied to the constants, so the reader does not need to remember that `IDNO` is 7.

The order of those lines is deliberate. The first, "7", meets an `MB_YESNO` box whose default is Yes, so `IDNO` can only come from the script. The second, "1", is a valid button number but not one of a Yes/No box, so with `MB_DEFBUTTON2` the result is `IDNO` by default. "Maybe" then meets an OK/Cancel box that defaults to Cancel and gives `IDCANCEL`. Finally "iGNORE" gives `IDIGNORE` on a box that would otherwise return `IDABORT`. That last result also shows that both refused lines were consumed, since a line left in the script would reach the wrong box.

One journal detail calls for caution. For the refused "1" I only require that `invalid-answer` is not empty, because the documentation says such an answer is journaled but not whether a number is kept as typed or turned into a button name. For "Maybe" there is no button name to turn it into, so I expect the word itself. The `by` field should be "default" in both cases.

In the handler test, the present lines stop once the handler has declined a box and the queued line has answered it with `IDOK`. I open the same `MB_OKCANCEL | MB_DEFBUTTON2` box once more. The handler declines again, the script is now empty, and the result must be `IDCANCEL`. Two identical boxes with different answers show the step from script to default clearly. The single check on `Boxes()[0]` indexes the vector without checking its size, so I read the entries once, assert that there are three, and then compare `by` as "handler", "script" and "default" in order.

Strict mode is documented as ending the process for a box nobody answered, and the other half of that rule deserves a test too. An answered box has to behave normally, otherwise strict runs would be useless for scripted programs. I give one box to the handler and one to the script, and choose both answers to differ from the defaults: `IDYES` where No is the default, and `IDCANCEL` where OK is.

Those boxes also belong in a child process. If strict mode wrongly fired in the test process itself, it would end the whole test run, and the environment variable would leak into later tests. The child leaves through `std::_Exit`, with 0 when both answers are right and 1 otherwise, so it does not run the parent's exit handlers. The parent then reads two "msgbox" entries and no "msgbox-unexpected" entry. This relies on journal entries being written out as each box is answered, which is probably so, since the tests read them back straight after opening boxes.

The opening comment says that strict mode ends the process, without a condition. Beside a test in which strict mode lets two boxes through, that sentence would mislead, so I limit it to boxes nobody answers. All the existing expectations stay as strong as they are.

@@ -3,7 +3,7 @@
  * default button, the script file and a handler. Each test opens boxes with no owner, then
  * compares the return value and, in most tests, the entries read back from the journal. The
  * handler is global to the process, so the fixture clears it after each test. Strict mode ends the
- * process and is therefore tested in a child process.
+ * process on a box nobody answers, so the strict tests open their boxes in a child process.
  */
 #include <cstdlib>
 
@@ -38,7 +38,12 @@
                {MB_OKCANCEL, IDOK},
                {MB_YESNO | MB_DEFBUTTON2, IDNO},
                {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-               {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}};  // no third button: the first
+               {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first
+               {MB_YESNO | MB_DEFBUTTON3, IDYES},
+               {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button either
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
   for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answer) << c.type;
 }
 
@@ -68,7 +73,33 @@
   EXPECT_EQ(boxes[2].Get("caption"), "Error");
   EXPECT_EQ(boxes[2].Get("invalid-answer"), "Yes");
   EXPECT_EQ(boxes[2].Get("by"), "default");
+  EXPECT_EQ(boxes[2].Get("answer"), "OK") << "the button taken, not the refused line";
   EXPECT_EQ(boxes[3].Get("by"), "default");
+  EXPECT_EQ(boxes[3].Get("answer"), "Yes");
+  EXPECT_EQ(boxes[3].Get("invalid-answer"), "") << "nothing was refused";
+}
+
+TEST_F(MessageBoxTest, ScriptTakesNumbersAndUsesUpLinesThatFitNoButton) {
+  qm::QueueMessageBoxAnswer(std::to_string(IDNO));
+  qm::QueueMessageBoxAnswer(std::to_string(IDOK));  // not a button of a Yes/No box
+  qm::QueueMessageBoxAnswer("Maybe");               // not a button of any box
+  qm::QueueMessageBoxAnswer("iGNORE");
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDIGNORE) << "both bad lines used up";
+
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].Get("answer"), "No");
+  EXPECT_EQ(boxes[0].Get("by"), "script");
+  // Whether a refused number is journaled as typed or by its button's name is left open here.
+  EXPECT_NE(boxes[1].Get("invalid-answer"), "");
+  EXPECT_EQ(boxes[1].Get("by"), "default");
+  EXPECT_EQ(boxes[2].Get("invalid-answer"), "Maybe");
+  EXPECT_EQ(boxes[2].Get("by"), "default");
+  EXPECT_EQ(boxes[3].Get("answer"), "Ignore");
+  EXPECT_EQ(boxes[3].Get("by"), "script");
 }
 
 TEST_F(MessageBoxTest, HandlerAnswersBeforeTheScript) {
@@ -84,7 +115,14 @@
   EXPECT_EQ(seen, "Ask|Proceed?");
   // The default here is Cancel, so IDOK can only have come from the queued line.
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDOK) << "handler passed: script";
-  EXPECT_EQ(Boxes()[0].Get("by"), "handler");
+  // The only queued line is gone, so the same box now falls through to its default button.
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "script used up: default";
+
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Get("by"), "handler");
+  EXPECT_EQ(boxes[1].Get("by"), "script");
+  EXPECT_EQ(boxes[2].Get("by"), "default");
 }
 
 TEST_F(MessageBoxTest, StrictModeEndsTheProcessOnAnUnansweredBox) {
@@ -103,4 +141,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MessageBoxTest, StrictModeLetsAnsweredBoxesThrough) {
+  // Neither answer is its box's default, so the child ends with 0 only if the handler and the
+  // script were both heeded.
+  EXPECT_EXIT(
+      {
+        setenv("QM_MSGBOX_STRICT", "1", 1);
+        qm::SetMessageBoxHandler(
+            [](const qm::MessageBoxRequest& box) { return box.type & MB_YESNO ? IDYES : 0; });
+        qm::QueueMessageBoxAnswer("Cancel");
+        bool answered = MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2) == IDYES &&
+                        MessageBox(nullptr, "t", "c", MB_OKCANCEL) == IDCANCEL;
+        std::_Exit(answered ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Get("by"), "handler");
+  EXPECT_EQ(boxes[1].Get("by"), "script");
+  EXPECT_TRUE(Boxes("msgbox-unexpected").empty());
+}
+
 }  // namespace
